In the file tree, collapsing an item that is already closed moves the selection to its parent, but expanding a folder that is already open does nothing. The expand key should then move the selection to the folder's first shown child and scroll it into view, so that the tree can be walked inwards as well as outwards. Files, and open folders showing no children, should keep the selection.

In `tree_expand`, a folder that is not yet in the wanted state goes through `toggle_dir` and returns. What is left for `expand` being true is a bare `return`, so a second press on an open folder has no effect. The collapse direction does have a second step: it selects the parent, as the header comment also says. That leaves the tree asymmetric. One key walks out of a folder, but going in needs the separate move-down key, which also steps past an empty folder to whatever row follows it.

I take the first child from `s.rows` rather than from the folder's own child list in the project. `rebuild_rows` leaves out nodes hidden by the exclusions, so the raw list could put the selection on something that has no row. The rows are in display order, so the first row whose node has the selected folder as its `parent` is the first child the user sees. Comparing `parent` also means that a neighbouring row after an empty folder is never mistaken for a child.

The rows may be stale at that moment. Opening a folder changes what has to be shown, and a second key press can come before the next frame rebuilds the rows. `tree_move` already deals with this by checking `rows_dirty` and `rows_gen` against `index_gen` and rebuilding when needed. `tree_expand` needs the same check, so I move it into a small helper, `freshen_rows`, that both functions call. `tree_move` keeps its behaviour, because the condition and the three statements are the same and the call stands where the block stood.

Take folder 5, open, with shown children 8 and 9. Today, expanding it again leaves `s.selected` at 5. With the new lines, the first row whose parent is 5 belongs to node 8, so `s.selected` becomes 8 and `scroll_to_selected` is set. If node 8 is hidden by the exclusions, it has no row and the selection goes to 9. If folder 5 is open but empty, no row matches and the selection stays at 5. The same holds while its listing has not arrived; a later press then works once the children have rows. A file has `open` false and returns before the rows are touched.

A test should open a folder and expand it again without drawing a frame in between, then check that the first child is selected, that `scroll_to_selected` is set and that the folder is still expanded. Skipping the frame matters, because it exercises the rebuild. Further cases should cover an empty open folder, a folder whose first child is excluded, and a file, with the selection unchanged for the empty folder and the file. Collapsing from the child should lead back to the folder, which pins down that the two directions mirror each other.

@@ -120,6 +120,17 @@
   w->sidebar.rows_dirty = true;
 }
 
+// Brings the rows up to date; the project must be set. A key can arrive after the tree has changed
+// but before its rows are rebuilt. Storing the generation keeps the next call from repeating the
+// work.
+void freshen_rows(Sidebar &s) {
+  if (s.rows_dirty || s.rows_gen != s.project->index_gen) {
+    rebuild_rows(s);
+    s.rows_gen = s.project->index_gen;
+    s.rows_dirty = false;
+  }
+}
+
 }  // namespace
 
 void tree_expand(App_Window *w, bool expand) {
@@ -135,8 +146,20 @@
     toggle_dir(s, s.selected);
     return;
   }
-  if (expand)
-    return;
+  if (expand) {
+    // An open folder passes the selection on to its first child. The child is looked up among the
+    // rows, which leave out hidden nodes; without such a row the selection stays.
+    if (!open)
+      return;
+    freshen_rows(s);
+    for (const auto &row : s.rows)
+      if (s.project->nodes[size_t(row.node)].parent == s.selected) {
+        s.selected = row.node;
+        s.scroll_to_selected = true;
+        break;
+      }
+    return;
+  }
   // For a file in folder 5 the selection becomes 5. An item directly under the root has parent 0
   // and stays selected.
   if (n.parent > 0) {
@@ -166,14 +189,8 @@
   Sidebar &s = w->sidebar;
   if (!s.project)
     return;
-  // A key can arrive after the tree has changed but before its rows are rebuilt. Rebuilding here
-  // makes the step count over current rows, and storing the generation keeps the next call from
-  // repeating the work.
-  if (s.rows_dirty || s.rows_gen != s.project->index_gen) {
-    rebuild_rows(s);
-    s.rows_gen = s.project->index_gen;
-    s.rows_dirty = false;
-  }
+  // The step has to count over current rows.
+  freshen_rows(s);
   if (s.rows.empty())
     return;
   int64_t at = -1;
